DownloadRun.cpp works out the same facts about a running download by hand in several places. ProgressView::Show spells out the scaled progress twice, once for the tenth and once for the bar's width, each with its own guard for a zero maximum. DriveDownload copies the byte counts into the outcome separately when it is aborted, when the link falls silent and when the loop ends. A later change could easily miss one of the copies. Please have each of these facts stated once, with the terminal output, plain lines and returned outcomes staying exactly as they are.

ProgressView::Show computes one proportion in two forms. The tenth is flow.ProgressValue() times 10 divided by max, and filled is the same value times kWidth divided by max. Both widen to uint64_t before multiplying and both test max for zero first. The comment that explains the 64-bit product and the zero case stands only above the tenth, so whoever edits the line for filled has to notice that the same reasoning applies there.

DriveDownload has a similar repetition at three of its endings. The abort branch, the branch for a link that has gone silent and the lines after the loop each assign o.end, o.bytes, o.bytesMax and o.status. The counts come from flow.Bytes() and flow.BytesMax() in all three. If DownloadOutcome ever has to carry one more value from the flow, all three places need it, and a forgotten one would still compile and simply leave a default value in the outcome.

I want two small functions in the anonymous namespace, ahead of ProgressView. ProgressSteps takes the flow and a number of steps and returns the progress in whole steps, including the zero guard and the 64-bit product. RecordEnding takes the outcome, the flow and an ending, and fills in the four fields. Neither needs any state of the view or the loop, so free functions fit better than members, and DownloadRun.h stays as it is.

RecordEnding has to receive the ending as an argument instead of reading flow.Ending() itself. When the link goes silent, the flow has not finished: its own ending is still None, while the outcome must say Closed. After the loop the argument is flow.Ending(), and in the abort branch it is Aborted. The status has one exception as well. An aborted download reports kDlAbortedMsg, not flow.Status(), so that assignment stays after the call and overrides what RecordEnding has stored. I put a short comment there, because otherwise the second write to o.status looks like a mistake.

Another way would be to replace the two early returns with break and let everything meet after the loop. I decide against it. The code after the loop would then have to tell an ending already chosen in the loop from one that the flow reports, and it would need a condition for the abort text. That exchanges repeated assignments for branching. The early returns also keep each special ending readable where it happens, next to view.Break() and, for the silent link, ctx.ResultBoundPassed().

With 45000 of 100000 bytes, the present lines give a tenth of 4 and, with kWidth at 30, a filled of 13. ProgressSteps(flow, 10) and ProgressSteps(flow, kWidth) give the same 4 and 13, because the order of multiplication and truncating division does not change. With a maximum of 0, both values are 0 today and remain 0, so the bar is thirty dashes. The steps parameter is a uint32_t, so the product with the uint64_t stays unsigned and 64 bits wide. If the link falls silent at those same 45000 bytes, the outcome today has end Closed, bytes 45000, bytesMax 100000 and the flow's current status. RecordEnding stores the same four values.

The order of side effects matters more than the assignments. In the abort branch, link.Abort() and view.Break() still run before the outcome is filled. In the silent branch, ctx.ResultBoundPassed() still comes first and o.boundPassed is still set separately. After the loop, the check for Completed still reads o.end, so the ending has to be recorded before it, and it is. Both the download and the update commands hand the outcome to DownloadFailure when they need a message and an exit status, so these fields must hold what they hold now.

No test expectation should need to change. Useful checks would pin the aborted outcome, with its counts and kDlAbortedMsg as the status, because that is the one place where a stored value is deliberately replaced. A silent link should still give Closed together with boundPassed and the last counts. For the view, a maximum of zero and a value that falls between two steps, such as 45000 of 100000, cover the guard and the rounding down.

@@ -28,6 +28,22 @@
     if (std::atomic<bool>* target = gSigintTarget.load()) target->store(true);
 }
 
+// The flow's progress in whole steps out of `steps`, rounded down; a zero maximum gives 0.
+// The 64-bit product avoids overflow: 45000 of 100000 bytes in 10 steps gives 4.
+int ProgressSteps(const DownloadFlow& flow, uint32_t steps) {
+    const uint32_t max = flow.BytesMax();
+    return max ? static_cast<int>(uint64_t{flow.ProgressValue()} * steps / max) : 0;
+}
+
+// Fills the outcome with `end` and with the counts and status the flow has now. The ending is
+// given by the caller: a flow whose link went silent has none of its own.
+void RecordEnding(DownloadOutcome& o, const DownloadFlow& flow, DownloadFlow::End end) {
+    o.end = end;
+    o.bytes = flow.Bytes();
+    o.bytesMax = flow.BytesMax();
+    o.status = flow.Status();
+}
+
 // The bar on a terminal; plain lines (each status and every tenth) otherwise.
 class ProgressView {
 public:
@@ -36,15 +52,11 @@
 
     void Show(const DownloadFlow& flow) {
         if (!mEnabled) return;
-        const uint32_t max = flow.BytesMax();
-        // The 64-bit product avoids overflow: 45000 of 100000 bytes gives tenth 4; a zero maximum
-        // gives 0.
-        const int tenth = max ? static_cast<int>(uint64_t{flow.ProgressValue()} * 10 / max) : 0;
+        const int tenth = ProgressSteps(flow, 10);
         const bool newStatus = flow.Status() != mStatus;
         if (mTty) {
             constexpr int kWidth = 30;
-            const int filled =
-                max ? static_cast<int>(uint64_t{flow.ProgressValue()} * kWidth / max) : 0;
+            const int filled = ProgressSteps(flow, kWidth);
             std::string bar(static_cast<size_t>(filled), '#');
             bar.resize(kWidth, '-');
             char line[200];
@@ -145,9 +157,8 @@
                 // The link is stopped only after the flow has accepted the abort.
                 link.Abort();
                 view.Break();
-                o.end = DownloadFlow::End::Aborted;
-                o.bytes = flow.Bytes();
-                o.bytesMax = flow.BytesMax();
+                RecordEnding(o, flow, DownloadFlow::End::Aborted);
+                // An abort reports its own text in place of the flow's status.
                 o.status = kDlAbortedMsg;
                 return o;
             }
@@ -168,10 +179,7 @@
             // boundPassed set.
             ctx.ResultBoundPassed();
             o.boundPassed = true;
-            o.end = DownloadFlow::End::Closed;
-            o.bytes = flow.Bytes();
-            o.bytesMax = flow.BytesMax();
-            o.status = flow.Status();
+            RecordEnding(o, flow, DownloadFlow::End::Closed);
             return o;
         }
         // The answer advances the flow, which updates bytes and status and may produce the next
@@ -181,10 +189,7 @@
         view.Show(flow);
     }
     view.Break();
-    o.end = flow.Ending();
-    o.bytes = flow.Bytes();
-    o.bytesMax = flow.BytesMax();
-    o.status = flow.Status();
+    RecordEnding(o, flow, flow.Ending());
     // The link stays held by the finished download until it is released.
     if (o.end == DownloadFlow::End::Completed) link.Abort();
     return o;
